Some dataset tests let wrong element requests pass. With three merged iterations, only the second client is shown not to be asked for its element. With two yout clients, only the first is, and a pair where one has no data is untested. The test that yout leaves shared resources open would pass even if no client were reached. These tests should catch such mistakes, because asking a client may be costly.

The iteration test adds a leader and two members, `second` and `third`, but it reads `datasetElementCalls` of `second` alone. The yout test has the same hole: it puts two clients into the dataset "two", keeps a reference to `first` only, and discards the reference to the other one. In both tests the remaining checks look at results, and a result does not reveal that a client was asked and its answer thrown away.

Suppose `datasetArray` asked the leader and `third`, then dropped the array from `third`. The cells would still be 1.0, the members would still be `second` and `third`, and the count of `second` would still be 0, so the present test passes. With a count for each of the three clients, `third` reads 1 where 0 is expected and the test fails. I also expect exactly 1 for the leader, because a shared cell needs its element once. Likewise, a `youtDatasetArray` that asked only the last of two clients and then returned an empty wrapper passes today, since `first` stays at 0. Counting `second` as well exposes it.

The yout rule is about the number of clients, not the number of elements, and the present cases do not separate the two. Both clients in "two" have data, so a version that returned the only available element of several clients would still give the expected empty result there. I want a second pair, in which one client yields 3.0 and the other has a null `makeDatasetElement`. The header promises an empty result unless the dataset has exactly one client, so this pair must give no array and neither of its clients may be asked. `RecordingClient` counts a call even when it has no factory, so the zero for the client without data is a real check.

The test with the shared resource named "close" has a different weakness. Its client has no factory, the returned wrapper is cast to void, and the only check is that `events` is empty. If the call returned before it reached the client, `events` would be empty too, so the test cannot tell a yout array built with the resource open from no work at all. I let the client append "element" and return a double scalar, expect the wrapper to hold an array, and expect `events` to be exactly "element". An early return then gives an empty list and fails, while a call that closes the resource adds "close" and fails as well.

I considered checking the client's counter in that last test instead, but the event list covers both the request and the absence of closing in one expectation, whatever order they would come in. The existing expectations stay or become stricter, and no library code has to change: the stricter checks follow from the documented behaviour of `datasetArray` and `youtDatasetArray`.

@@ -240,7 +240,9 @@
   RecordingClient& third = add(signal(0, {3}), 3.0);
   EXPECT_THAT(cellsOf(catalogue_.datasetArray(u"d").get()), ElementsAre(1.0));
   EXPECT_THAT(leader.foreachMembers(), ElementsAre(&second, &third));
+  EXPECT_EQ(leader.datasetElementCalls, 1);
   EXPECT_EQ(second.datasetElementCalls, 0);
+  EXPECT_EQ(third.datasetElementCalls, 0);
 }
 
 // Without foreach dimensions anywhere in the dataset, equal signals keep one cell each and no
@@ -360,16 +362,24 @@
   EXPECT_FALSE(catalogue_.youtDatasetArray(u"yout"));
 }
 
-// An unknown, empty or two-client dataset gives nothing. In the two-client case no client is asked
+// An unknown, empty or two-client dataset gives nothing. Clients are what counts, not elements: a
+// pair of which only one has data gives nothing either. In the two-client cases no client is asked
 // for an element, and the unknown name stays unregistered.
 TEST_F(CatalogueDatasetsTest, youtNeedsExactlyOneClient) {
   catalogue_.registerDataset(u"empty");
   RecordingClient& first = add(signal(0), 1.0, u"two");
-  add(signal(1), 2.0, u"two");
+  RecordingClient& second = add(signal(1), 2.0, u"two");
+  RecordingClient& withData = add(signal(0), 3.0, u"half");
+  RecordingClient& withoutData = add(signal(1), 4.0, u"half");
+  withoutData.makeDatasetElement = nullptr;
   EXPECT_FALSE(catalogue_.youtDatasetArray(u"unknown"));
   EXPECT_FALSE(catalogue_.youtDatasetArray(u"empty"));
   EXPECT_FALSE(catalogue_.youtDatasetArray(u"two"));
+  EXPECT_FALSE(catalogue_.youtDatasetArray(u"half"));
   EXPECT_EQ(first.datasetElementCalls, 0);
+  EXPECT_EQ(second.datasetElementCalls, 0);
+  EXPECT_EQ(withData.datasetElementCalls, 0);
+  EXPECT_EQ(withoutData.datasetElementCalls, 0);
   EXPECT_FALSE(catalogue_.hasDataset(u"unknown"));
 }
 
@@ -380,10 +390,16 @@
     Catalogue catalogue;
     const SignalDescriptor& descriptor =
         catalogue.createSignalDescriptor(makeLeaf(), 1ul, 0ul, 1ul, u"s", u"", makePath({u"b"}), 0ul);
-    catalogue.addClient(std::make_unique<RecordingClient>(descriptor), u"yout");
+    auto client = std::make_unique<RecordingClient>(descriptor);
+    client->makeDatasetElement = [&events] {
+      events.push_back("element");
+      return vtu::qxArrayWrapper(qxCreateDoubleScalar(7.0));
+    };
+    catalogue.addClient(std::move(client), u"yout");
     catalogue.addSharedResource(std::make_unique<CloseCounter>("close", events));
-    static_cast<void>(catalogue.youtDatasetArray(u"yout"));
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(catalogue.youtDatasetArray(u"yout"));
+    // "element" shows that the call got as far as the client; "close" must not appear.
+    EXPECT_THAT(events, ElementsAre("element"));
   }
 }
 
